The authentication requests write the requester's uid as a signed number, although `ProfileRequester` holds it as an unsigned 32-bit one. A member whose uid is above 2147483647 is therefore sent to the service as a negative number. The kinds list, the proof upload and the state query are all affected, and the state query carries the wrong number twice. These requests should carry the uid exactly as the requester holds it, over its full range, because the service can only match a member by the right number. Parameter names, their order and the output for smaller uids should stay as they are.

All three request builders print `requester.uid` with `%d`: `uid` in the list request, `uid` in the upload request, and both `q_uid` and `uid` in the state query. `ProfileRequester` declares the field as `uint32_t`, so the conversion and the type disagree. Nothing flags this, because the formatter takes typed arguments and accepts an unsigned integer for `%d`. It then prints what C would print, which is the same 32 bits read as a signed `int`.

For a requester with uid 7, token `abc` and language `en`, the list request gives `uid=7&token=abc&lang=en`, which is right. With uid 3000000000 the same line gives `uid=-1294967296&token=abc&lang=en`. The upload request goes wrong in the same way, and the state query sends the negative number under both names. The token still belongs to the real member, so the service probably either refuses the pair or finds no such member. In either case nothing on our side explains the failure.

The smallest remedy is to replace `%d` with `%u` in each pattern. That would give correct output, but the uid is written in four positions across four patterns, and the upload pattern also has a `%d` that is correct. The next person to copy a pattern could easily bring the wrong conversion back. I prefer a small file-local helper, `uidParameter`, which takes the parameter name and the requester and writes the name, `=` and the uid with `%u`. The choice of conversion and the reason for it then live in one place, and the builders no longer choose one for the uid.

Widening the uid to a 64-bit integer and keeping `%d` would not help, because the formatter cuts an integer to the length of the conversion and `%d` would print the low 32 bits again. `%lld` with a cast would work, but it adds a cast at every position only to say what `%u` already says. I also leave `ProfileRequester` alone, since its field type is right and the fault lies in how these requests print it.

The parameter texts have to keep their shape. In the list and upload requests the uid comes first, so the remaining pattern now starts with `&`. In the state query the order is `q_uid`, `userinfotypes`, `token`, `uid`, `ifself`, and I keep it by placing the second uid between the token and `&ifself=1`. The code list `[238]` is joined as plain text and is still not escaped, which is what the comment above it asks for. The token and the language still go through `formatParameters` with `%@`, so their escaping does not change.

The `type` parameter of the upload stays at `%d`. `serviceNumber` is an `int`, so the signed conversion is the matching one there. Addresses and catalog numbers are not involved in the fault either, and the signatures stay the same, so `AuthenticateListViewController` goes on calling `getAuthListData` as it does now.

The boundary is the largest signed 32-bit value. A uid of 2147483647 prints the same before and after. With 2147483648 the present lines print `-2147483648`, while the new ones print `2147483648`. The highest possible uid, 4294967295, comes out today as `-1` and will come out in full. A visitor's uid of 0 prints as `0` either way, so a request made without a member does not change.

A test should build each of the three requests for a requester with uid 3000000000 and compare the whole parameter text, not just look for the number. For the state query with token `abc`, the expected text is `q_uid=3000000000&userinfotypes=[238]&token=abc&uid=3000000000&ifself=1`, which pins both uid positions and the order together. A second requester with a small uid should give the same texts as today, to show that ordinary members see no difference. The pair 2147483647 and 2147483648 is worth adding for one of the requests, since that is where the two conversions part.

@@ -22,6 +22,14 @@
 constexpr int kIdentityType = 0;
 constexpr int kEducationType = 1;
 constexpr int kPropertyType = 2;
+
+// "name=uid" for the requester. A uid is unsigned and may use all 32 bits, so it is printed with
+// %u: %d would turn every uid above 2147483647 into a negative number. The requests below write
+// the uid through this function only.
+std::string uidParameter(const char* name, const ProfileRequester& requester)
+{
+    return std::string(name) + formatParameters("=%u", requester.uid);
+}
 
 } // namespace
 
@@ -76,13 +84,17 @@
 ProfileRequest AuthenticateRequests::getAuthListData(const ProfileRequester& requester, const std::string& lang)
 {
     return { ServiceHosts::apiUrl("/photo/http_certget.php"),
-        formatParameters("uid=%d&token=%@&lang=%@", requester.uid, requester.token, lang), CATALOG_LIST };
+        uidParameter("uid", requester)
+            + formatParameters("&token=%@&lang=%@", requester.token, lang),
+        CATALOG_LIST };
 }
 
 ProfileRequest AuthenticateRequests::uploadAuthenPhoto(const ProfileRequester& requester, int serviceNumber)
 {
     return { ServiceHosts::apiUrl("/photo/http_certupload.php"),
-        formatParameters("uid=%d&type=%d&token=%@", requester.uid, serviceNumber, requester.token), CATALOG_UPLOAD };
+        uidParameter("uid", requester)
+            + formatParameters("&type=%d&token=%@", serviceNumber, requester.token),
+        CATALOG_UPLOAD };
 }
 
 // The requester's own uid fills both `q_uid` and `uid`, in keeping with `ifself=1`.
@@ -90,8 +102,9 @@
 {
     // The code list is the program's own text, sent as the service reads it.
     return { ServiceHosts::apiUrl("/uic/infoquery.php"),
-        formatParameters("q_uid=%d&userinfotypes=", requester.uid) + "[238]"
-            + formatParameters("&token=%@&uid=%d&ifself=1", requester.token, requester.uid),
+        uidParameter("q_uid", requester) + "&userinfotypes=[238]"
+            + formatParameters("&token=%@&", requester.token)
+            + uidParameter("uid", requester) + "&ifself=1",
         CATALOG_STATE };
 }
 
